The plug-in form tests only count the bus events a form receives. If the bus handed a form the wrong event kind, mixed up two payloads or passed on the caller as the sender, the counts would still be right and the tests would pass. Plug-ins decide what to do from the kind and payload, so the tests should pin these down. Please have the test plug-in keep what it hears, in order, and add a case which raises several different events and checks that the form gets each with its own kind, its own payload and the bus as its sender.

CountingPluginForm overrides DoCommEvent with every parameter left unnamed and does nothing in it but increment FEvents. It receives the sender, the event kind, the continue flag and the payload, and drops all four. A test built on this class can therefore say how often a form was reached, but not what reached it.

That is too little for the delivery path being tested. An event raised on the bus passes through a private handler in the base form before it arrives in DoCommEvent, so there are two places where an argument could be swapped or replaced. Suppose cekSelection is raised with a payload whose step is 1, and the form is handed cekActivate with an empty object instead. Under the present lines the counter goes up by 1, exactly as it does for a correct delivery. With the recording in place, the last entry has Kind cekActivate where cekSelection is expected, and its payload reads step as 0 where 1 is expected, so both checks fail.

I keep the counter and add a record next to it. The counter lives outside the form as an int reference, which matters for a form that is destroyed before its count is checked. A list kept inside the form would be gone by then. Replacing the counter with the list would also mean rewriting checks such as the one on secondEvents, with no gain. So DoCommEvent increments FEvents as before and then appends a HeardEvent to FHeard, and a const accessor, Heard, gives a test the entries in the order they arrived.

HeardEvent holds three of the four arguments. The sender is a plain pointer, which is enough to compare it with the bus instance. The payload is an IJSONObject, which is a shared pointer, so the entry keeps the object alive after the loop variable that created it has gone out of scope. I leave the continue flag out: the declarations only say that it is passed on to the next listener, and a check on its effect would rest on a rule I would have to guess. DoCommEvent still leaves the flag untouched, so recording does not influence any other listener.

The bus declares that the sender given to InvokeEvent is not passed on and that every listener gets the bus itself. A null sender would be a weak input for that promise, because it could not show that a caller's pointer was being replaced. The new case therefore passes the address of a local, origin, and expects TQZCommBase::Instance() in each entry.

For the kinds I choose cekActivate, cekSelection and cekGetStatus. They are distinct, and none of them is the last member of the enumeration or next to another chosen one, so an ordinal that is off by one does not match by accident. Each payload is a fresh object carrying its index as step: 0, 1 and 2. With the present class the only observable result of raising these three events is a counter of 3. With the new one, Heard has three entries, and the middle one has Kind cekSelection and step 1.

The checks have to fail cleanly. The number of entries is asserted before any entry is indexed, so a missed event stops the test instead of reading past the end of the vector. Each payload is asserted to be present before it is read, because a null one would otherwise be dereferenced. A SCOPED_TRACE with the index tells which event a failure belongs to. I compare the payload by its content and not by its address, since a listener relies on the values, and the bus should stay free to hand over an equal object.

The vector needs its own standard header, and the comment at the top should say that the class now keeps the events as well as counting them. Nothing outside the test has to change. The bus is shared by the process, but the form is a local of the new case and stops listening when that case ends, so it should leave nothing behind for later tests.

@@ -2,7 +2,8 @@
  * Tests three things: the plug-in registry, the event bus subscription of plug-in forms, and the
  * glyph size of form actions. The registry is shared by the whole test run, so the registry test
  * puts the DeepL registration back at its end. CountingPluginForm counts every bus event it
- * receives through DoCommEvent, which shows which live forms one InvokeEvent reaches.
+ * receives through DoCommEvent, which shows which live forms one InvokeEvent reaches. It also keeps
+ * the sender, kind and payload of each event, which shows what the form was told.
  */
 #include "core/QZCommunicationBase.h"
 #include "core/json/JSONObject.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,27 @@
     }
     TCustomPluginFormClass PluginClass() const override { return Class(); }
 
+    // One event as DoCommEvent received it.
+    struct HeardEvent
+    {
+        TQZCommBase* Sender;
+        TQZCommEventKind Kind;
+        IJSONObject Payload;
+    };
+    // The events in the order they arrived.
+    const std::vector<HeardEvent>& Heard() const { return FHeard; }
+
 protected:
-    void DoCommEvent(TQZCommBase*, TQZCommEventKind, bool&, const IJSONObject&) override { ++FEvents; }
+    void DoCommEvent(TQZCommBase* Sender, TQZCommEventKind AEventKind, bool&,
+                     const IJSONObject& APayload) override
+    {
+        ++FEvents;
+        FHeard.push_back(HeardEvent{Sender, AEventKind, APayload});
+    }
 
 private:
     int& FEvents;
+    std::vector<HeardEvent> FHeard;
 };
 
 // Returns no form; its address is compared to tell which registration a lookup found.
@@ -85,6 +103,30 @@
     EXPECT_EQ(secondEvents, 2);
 }
 
+TEST(MtUiPluginForm, EachEventArrivesWithItsKindAndPayloadAndTheBusAsSender)
+{
+    const TQZCommEventKind kinds[] = {cekActivate, cekSelection, cekGetStatus};
+    int events = 0;
+    CountingPluginForm form(events);
+    // A sender other than the bus, which the form must not get to see.
+    const int origin = 0;
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        const IJSONObject payload = NewJSONObject();
+        payload->PutI(QStringLiteral("step"), qint64(i));
+        TQZCommBase::Instance()->InvokeEvent(&origin, kinds[i], payload);
+    }
+    EXPECT_EQ(events, 3);
+    ASSERT_EQ(form.Heard().size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(i);
+        const CountingPluginForm::HeardEvent& heard = form.Heard()[i];
+        EXPECT_EQ(heard.Sender, TQZCommBase::Instance());
+        EXPECT_EQ(heard.Kind, kinds[i]);
+        ASSERT_TRUE(heard.Payload);
+        EXPECT_EQ(heard.Payload->GetI(QStringLiteral("step")), qint64(i));
+    }
+}
+
 TEST(MtUiPluginForm, GlyphsFollowTheScreenResolution)
 {
     const struct
